No successful move in these tests uses a conversion factor other than 1, so a move that ignored the factor on the DAV side would go unnoticed. Cover a partial move where the sale and the DAV count in different units, checking quantities, cost, paid value and freight.

`Linha` already takes a `fatcon` argument, but it defaults to 1 and the successful moves leave it there. With a factor of 1, the quantity delivered in sale units and the quantity moved on the DAV are the same number. A move that used ENTREGAR directly on the DAV side would therefore give the same rows as one that divides it by FATCON first. The header defines the moved DAV quantity as ENTREGAR ÷ FATCON, and that is the rule I want a test to pin down.

The sale item keeps its 10 units and the DAV item is set to 5, each worth two sale units. I move 4 sale units with a factor of 2, so 2 DAV units should move. The new DAV item should get cost 60.00 ÷ 5 × 2 = 24.00 and paid value 100.00 ÷ 5 × 2 = 40.00, leaving 3 units, 36.00 and 60.00 on the existing item. If the factor were ignored, the new item would get 4 units, 48.00 and 80.00, so the expectation fails clearly. With the present factor of 1 and 10 DAV units, both calculations give 4 units, 24.00 and 40.00.

Freight belongs in the same check because the header divides it by the sale quantity: 10.00 ÷ 10 × 4 = 4.00. Applying the factor to that share as well would give 2.00. The sale item must split into 6 and 4 units worth 60.00 and 40.00, which shows that the factor does not touch the sale side.

I prefer a separate test to another argument in the existing partial move, because the DAV quantity has to change first and the factor-1 result is worth keeping as it is. I leave purchase links out, since how a factor affects their release still has to be checked. The comment on `Linha` should also say what `fatcon` means, because a caller has to store a DAV quantity that agrees with it.

@@ -89,7 +89,8 @@
     QString valor(const QString &sql) { return logistica::Valor(geral(), sql); }
 
     // The grid row of sale item `numite` as the screen holds it: the sale item's columns, the
-    // DAV item's under IOR_, the quantity to deliver and the new type.
+    // DAV item's under IOR_, the quantity to deliver and the new type. `fatcon` is how many sale
+    // units make one DAV unit; a test that passes it stores a DAV quantity that agrees with it.
     LinhaTipoEntrega Linha(double entregar, const QString &tipent, int numite = 1, double fatcon = 1)
     {
         // The sale item and the DAV item share column names such as VLRFRE and BASICM, so the DAV
@@ -325,6 +326,22 @@
                               u"coalesce(filend || '/' || numend, '-') || ':' || coalesce(numive::text, '-') || ':' || "
                               u"coalesce(perent, '-') FROM tt_ior WHERE numped = '00000901' ORDER BY numite"_s),
               (QStringList{u"1:1:5:E:6.0000:36.00:60.00:6.00:5:001/1:1:T"_s, u"2:2:2:E:4.0000:24.00:40.00:4.00:2:001/2:2:T"_s}));
+}
+
+TEST_F(AlteraTipoEntregaTest, AConversionFactorDividesOnlyTheQuantityMovedOnTheDav)
+{
+    // The sale counts 10 units and the DAV 5, each worth two of the sale's. Moving 4 sale units
+    // takes 2 DAV units: cost 60.00 / 5 * 2 = 24.00 and paid value 40.00. Ignoring the factor
+    // would take 4 DAV units, 48.00 and 80.00.
+    suite->Exec(u"UPDATE tt_ior SET qtdite = 5 WHERE numped = '00000901'"_s);
+    Move(Linha(4, u"2"_s, 1, 2));
+    EXPECT_EQ(logistica::Coluna(geral(), u"SELECT numite || ':' || qtdmov || ':' || vlrmov FROM tt_ive "
+                              u"WHERE sequen = '       901' ORDER BY numite"_s),
+              (QStringList{u"1:6.0000:60.00"_s, u"2:4.0000:40.00"_s}));
+    // The freight is shared on the sale quantity, 10.00 / 10 * 4, so the factor has no part in it.
+    EXPECT_EQ(logistica::Coluna(geral(), u"SELECT numite || ':' || qtdite || ':' || vlrcus || ':' || vlrpgt || ':' || vlrfre "
+                              u"FROM tt_ior WHERE numped = '00000901' ORDER BY numite"_s),
+              (QStringList{u"1:3.0000:36.00:60.00:6.00"_s, u"2:2.0000:24.00:40.00:4.00"_s}));
 }
 
 TEST_F(AlteraTipoEntregaTest, OldAndNewRowsKeepEveryColumnsTotal)
